closeWindow takes an X key symbol, but it accepts only symbols that a key gives without Shift. If a test asks for a capital letter such as `Q`, or for a character that the layout puts on the shifted position, the call throws "the keyboard has no such key", although the keyboard can type that symbol. Tests should be able to close a window with such a symbol, and the window should receive the key as typed with Shift held. Symbols that work today must keep sending the same key without Shift, and a symbol found in neither position must still be refused.

closeWindow resolves its `keySymbol` through `keyCode` before it starts waiting for the window. `keyCode` goes through the keyboard mapping, where the server lists `keysyms_per_keycode` symbols for each keycode, and compares only the first of them, which is the unshifted one. A symbol that exists only in the second position is therefore never found, and the function ends in its `std::runtime_error`. The message says that the keyboard has no such key, which is misleading: the key is there, but it needs Shift.

Finding the keycode alone would not be enough. `pressKey` builds a zero-initialised event and sets `detail` but not `state`, so each synthetic key arrives with no modifiers. If the lookup returned the keycode for `Q` and nothing more, the window would see a plain `q`. The lookup therefore has to return the keycode together with the modifiers that produce the symbol, and `pressKey` has to put both into the event. I use a small struct, `Key`, for this pair and rename the lookup to `keyOf`, because it no longer returns just a code. Both helpers are internal, so the signature of closeWindow stays as it is.

Take `Q`, symbol 0x51, on a usual US layout, where keycode 24 lists 0x71 first and 0x51 second. Today the comparison at keycode 24 sees only 0x71, no other keycode has 0x51 in its first position, and the call throws. With the new lookup the result is code 24 with `XCB_MOD_MASK_SHIFT`, which is 1, and both the press and the release carry `detail` 24 and `state` 1. For `returnKey`, 0xff0d, that layout has the symbol first on keycode 36. The result is code 36 with modifiers 0, and writing 0 into `state` leaves the same event as the zero initialisation does now.

The order of the search matters. It would be simpler to check both positions of a keycode before going to the next one, but that could change what an already working symbol sends. On many US layouts `<` is the shifted symbol of the comma key, keycode 59, and also the unshifted symbol of the extra key at keycode 94. Today the lookup returns 94, whereas a search keycode by keycode would stop at 59 and add Shift. I therefore go through the first position of all keycodes, and only then through the second. Any symbol found today is found at the same keycode, and Shift is used only when no key gives the symbol without it.

The mapping may have just one symbol per keycode. In that case index 1 of one key would really be the first symbol of the next key, and at the last keycode it would lie beyond the reply. Limiting the number of positions to the smaller of `keysyms_per_keycode` and the two that I handle avoids both problems. Positions after the second belong to other groups or levels and need other modifiers, so I leave them out, and a symbol that appears only there still throws the existing error.

An alternative is to send a separate press and release of the Shift key around the real key. That needs a keycode for Shift itself and sends the window additional events that it might react to. An X key event already has a field for the modifiers that are down, and toolkits probably derive the symbol from the keycode and that field, so setting `state` is the smaller and more direct way. The release carries the same value, which matches a user who lets go of the letter before Shift.

The comment at the top of the file mentions the synthetic key events, so it should say that Shift can be part of them. It also reads as if waitForWindow sent keys, which only closeWindow does, so I word that sentence more precisely.

A test should open a window that closes on a capital letter but ignores the small one, and expect closeWindow to return true for it. A second check should confirm that `returnKey` still arrives with `state` 0, and a third that a symbol in neither position still throws. The `<` case is worth pinning down too, if the test server's layout has that symbol on both keys.

@@ -4,7 +4,8 @@
  * that visual's colour masks. Its content is read with GetImage: readRaw turns the reply into one
  * integer per pixel, and readColours turns that into 8-bit blue, green, red. Handles are X ids
  * cast to HWND. waitForWindow and closeWindow poll the root's children every 50 ms for a viewable
- * window with a given title and send it synthetic key events.
+ * window with a given title; closeWindow also sends it synthetic key events, with Shift held if the
+ * symbol needs it.
  */
 #include "tests/support/x_server.h"
 
@@ -229,7 +230,14 @@
     return 0;
 }
 
-xcb_keycode_t keyCode(const Connection& connection, std::uint32_t symbol) {
+// A key and the modifiers that are held while it is pressed.
+struct Key {
+    xcb_keycode_t code;
+    std::uint16_t modifiers;
+};
+
+// The key that gives this symbol, alone or with Shift.
+Key keyOf(const Connection& connection, std::uint32_t symbol) {
     const xcb_setup_t* const setup = xcb_get_setup(connection.get());
     const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
     const ReplyOf<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
@@ -237,23 +245,33 @@
         nullptr));
     if (mapping) {
         const xcb_keysym_t* const symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
-        for (std::size_t i = 0; i < count; ++i) {
-            // The keysyms come keysyms_per_keycode at a time for each keycode, and only the first,
-            // unshifted one is compared.
-            if (symbols[i * mapping->keysyms_per_keycode] == symbol) {
-                return static_cast<xcb_keycode_t>(setup->min_keycode + static_cast<int>(i));
+        // The keysyms come keysyms_per_keycode at a time for each keycode. The first is the
+        // unshifted one; the second, if there is one, is the one with Shift.
+        const std::array<std::uint16_t, 2> modifiers{0, XCB_MOD_MASK_SHIFT};
+        const std::size_t perKey = mapping->keysyms_per_keycode;
+        // The unshifted symbols of all keys are compared first, so Shift is held only for a symbol
+        // that no key gives without it.
+        for (std::size_t level = 0; level < std::min(perKey, modifiers.size()); ++level) {
+            for (std::size_t i = 0; i < count; ++i) {
+                if (symbols[i * perKey + level] == symbol) {
+                    return {static_cast<xcb_keycode_t>(setup->min_keycode + static_cast<int>(i)),
+                            modifiers.at(level)};
+                }
             }
         }
     }
     throw std::runtime_error("the keyboard has no such key");
 }
 
-// Sends the press and the release to the window. It may go in between: that error is nobody's.
-void pressKey(const Connection& connection, xcb_window_t window, xcb_keycode_t code) {
+// Sends the press and the release to the window, both with the key's modifiers held. The window may
+// go in between: that error is nobody's.
+void pressKey(const Connection& connection, xcb_window_t window, const Key& key) {
     for (const int type : {XCB_KEY_PRESS, XCB_KEY_RELEASE}) {
         xcb_key_press_event_t event{};
         event.response_type = static_cast<std::uint8_t>(type);
-        event.detail = code;
+        event.detail = key.code;
+        // The receiver combines the keycode with this state to get the symbol.
+        event.state = key.modifiers;
         event.root = screenOf(connection).root;
         event.event = window;
         event.same_screen = 1;
@@ -407,11 +425,11 @@
     xcb_window_t window = 0;
     // find stores what it found, so each key press goes to the latest match.
     const auto find = [&] { return (window = findVisible(connection, title)) != 0; };
-    const xcb_keycode_t code = keyCode(connection, keySymbol);
+    const Key key = keyOf(connection, keySymbol);
     // The key is pressed again every 50 ms until the window is gone. The second wait gets its own
     // full limit, so the whole call may take up to twice limitSeconds.
     return repeatUntil(limitSeconds, find) && repeatUntil(limitSeconds, [&] {
-               pressKey(connection, window, code);
+               pressKey(connection, window, key);
                return !find();
            });
 }
